The event client tests only ever describe one event, "Speed", so they cannot show that two events withdrawn in a single call each get a record of their own. A subscriber's withdrawal, an event carried by a single DDS or SOME/IP binding, and a PROLOC binding next to the other two are not covered either. The field notifier case checks log lines but not what the daemon received. Please cover these cases, so that mixed-up events, sides or bindings are caught. The existing checks must all stay in force.

The limit sits in the helpers. SomeipEvent takes no parameters and always returns entity 1, name "Speed" and event id 0x8001. BothBindings pairs it with DdsEvent(0x10, 1, "Speed"). A test that wants a second event on both bindings cannot get one from them, so any test built on BothBindings describes the same event.

This matters because UnregisterEventInfoToMaintaind takes a map keyed by entity id, which means one call can withdraw several events. The client schedules one withdrawal job per entity. If a job took the bindings of the wrong entity, or if one entity were dropped, a test with a single entity would not notice.

I give SomeipEvent an entity id, a name and an event id, and I let BothBindings take the same three values with the present ones as defaults. BothBindings() without arguments therefore still yields entity 1, "Speed" and 0x8001. BothBindings(2, "Torque", 0x8002) yields a DDS binding whose topic is "TorqueTopic", because DdsEvent builds the topic from the name, and a SOME/IP binding with event id 0x8002. A separate hand-written builder for the second event would repeat every setter, and the two copies could drift apart.

The comment above SomeipEvent has to change too. It calls the function an overload and names the fixed values of the one event it describes, and those values become arguments. What stays true is that the service is 0x10, the instance is "1" and no service name is set, so the new comment says that.

The first test ends by checking that the second report is offline, setting isOnline back to true and comparing the whole record with the registration. That is a strong check, because every member that the comparison covers has to match. I want the same check for several events and for the subscriber side, so I move it into ExpectOnlyWentOffline. The function takes the withdrawn report by value, so it can change its own copy, and it also requires the first report to be online. The first test calls it with events[1] and online and loses nothing.

The new test registers "Speed" and "Torque", waits until both are handled, and then withdraws both in one call. It expects exactly four event reports. Waiting for two handled reports before withdrawing matters, since otherwise a withdrawal could overtake the comparison I want to make. With that wait, each event's registration arrives before its withdrawal.

I do not want to rely on the order in which the two withdrawals reach the daemon. The map is ordered by entity id, so entity 1 is probably sent first, but that is not what this test is about. ReportsOfEvent therefore picks the reports by event name and keeps their arrival order. For "Speed" it must return two reports, the online one and then the offline one, and the same holds for "Torque".

Comparing a withdrawal with its own registration does not prove that the registration was right, because both could carry the wrong bindings. So the test also looks into the binding entries. The "Speed" record must carry event id 0x8001, while the "Torque" record must have two entries, with the topic "TorqueTopic" and the event id 0x8002. If the client sent the bindings of entity 1 under both names, the last two checks would fail.

For the subscriber side, the test with a reply of 1 already ends by checking that isPub is false on a registration. Nothing there withdraws the event. The new case next to it registers "Speed" with false, withdraws it with false, and expects two reports. The first must have isPub false, and the comparison then carries that over to the second. A withdrawal that always claimed the offering side would fail there.

The case without a proxy matches the failure line for isPub=1 and isOnline=1. When both flags are 1, a line that printed the same flag twice, or a constant, would still match. Calling UnRegisterEvent with false gives the opposite values, so the expected text becomes "Send event info to mainatind failed[eventName=SpeedisPub=0, isOnline=0]" and the returned code is again kNotInitialized. I keep the spelling and the missing separator after the event name, because the present check matches that text exactly. The withdrawal probably goes through the same sending function as the registration, since that function takes isOnline as a parameter.

In the conversion case, the map holds only a PROLOC entry and the record comes back without entries. That would also be the result if a PROLOC key made the client give up on the whole map. Adding the same PROLOC info to BothBindings() gives a map with three keys, and the record must then hold two entries and none for PROLOC. I put this after the two log checks already there, because the second conversion writes its own conversion lines and would disturb a count taken later.

The opposite gap is an event on one binding only. Here I call ChangeToEventRegisterInfo directly, because it needs no daemon and its declaration describes it as conversion only. A map with just the DDS binding must give one entry, with the topic "SpeedTopic" and no SOME/IP conversion line. A map with just the SOME/IP binding must give one entry with event id 0x8001. Afterwards each conversion line must appear once in total, which shows that neither call ran the other conversion. I assert that the entry exists before I read it with at(), so that a missing entry shows up as a plain failure and not as an exception.

The field notifier case reads two log counts right after the call. They show that the report was ignored, but not that the daemon stayed without a record. Checking for an empty list at once would prove little, since reports are sent later by a scheduled job. I therefore register an ordinary event, "Torque", and wait until it is handled. The daemon must then have exactly one event report, and its name must be "Torque". If the notifier had been reported, "Speed" would probably be there first, and the count would be 2.

ReportsOfEvent uses std::copy_if and std::back_inserter, so I include <algorithm> and <iterator>, along with <string> and <vector> for the types in the helper signatures. Everything else comes from the fixture and the client's public functions. No production code changes, so these cases describe behaviour that the client should already have. What I still have to confirm by running them is the exact failure text for a withdrawal without a proxy.

@@ -1,4 +1,9 @@
 // The event client: one record per event with an entry per DDS and SOME/IP binding.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "ara/com/com_error_domain.h"
 #include "orxmaintaind/orx_maintaind_event_client.h"
 #include "plugin_fixture.h"
@@ -11,23 +16,47 @@
 using EntityEvents =
     vorx::vcc::OrxMaintaindInterface::EntityBindingMap<vorx::vcc::api::types::EventInfo>;
 
-// This overload, unlike the fixture's, sets no service name; it describes the same event as the
-// DDS binding in BothBindings: service 0x10, instance "1", entity 1, "Speed", with SOME/IP event
-// id 0x8001.
-std::shared_ptr<vorx::driver::someip::SomeipEventInfo> SomeipEvent() {
+// The SOME/IP binding of an event of service 0x10, instance "1". Sets no service name.
+std::shared_ptr<vorx::driver::someip::SomeipEventInfo> SomeipEvent(uint32_t entityId,
+                                                                   const std::string& name,
+                                                                   uint16_t eventId) {
     auto info = std::make_shared<vorx::driver::someip::SomeipEventInfo>();
     info->SetServiceId(0x10);
     info->SetInstanceId("1");
-    info->SetEntityId(1);
-    info->SetEventName("Speed");
-    info->SetEventId(0x8001);
+    info->SetEntityId(entityId);
+    info->SetEventName(name);
+    info->SetEventId(eventId);
     info->SetDriver(DriverType::SOMEIP);
     return info;
 }
 
 // One event under two driver keys, which the client merges into a single record with two entries.
-BindingMap<vorx::vcc::api::types::EventInfo> BothBindings() {
-    return {{DriverType::DDS, DdsEvent(0x10, 1, "Speed")}, {DriverType::SOMEIP, SomeipEvent()}};
+BindingMap<vorx::vcc::api::types::EventInfo> BothBindings(uint32_t entityId = 1,
+                                                          const std::string& name = "Speed",
+                                                          uint16_t eventId = 0x8001) {
+    return {{DriverType::DDS, DdsEvent(0x10, entityId, name)},
+            {DriverType::SOMEIP, SomeipEvent(entityId, name, eventId)}};
+}
+
+// The reports about the event `name`, in arrival order.
+std::vector<AppRegisterInfo> ReportsOfEvent(const std::vector<AppRegisterInfo>& reports,
+                                            const std::string& name) {
+    std::vector<AppRegisterInfo> out;
+    std::copy_if(reports.begin(), reports.end(), std::back_inserter(out),
+                 [&name](const AppRegisterInfo& report) {
+                     return report.eventRegisterInfo.eventName == name;
+                 });
+    return out;
+}
+
+// Checks that `withdrawn` differs from the registration `online` only in isOnline. Setting
+// isOnline back and comparing whole records proves that every other member, isPub and the binding
+// entries included, matches the registration.
+void ExpectOnlyWentOffline(AppRegisterInfo withdrawn, const AppRegisterInfo& online) {
+    EXPECT_TRUE(online.eventRegisterInfo.isOnline);
+    EXPECT_FALSE(withdrawn.eventRegisterInfo.isOnline);
+    withdrawn.eventRegisterInfo.isOnline = true;
+    EXPECT_EQ(withdrawn, online);
 }
 
 class EventClientTest : public PluginFixture {};
@@ -69,12 +98,37 @@
                           "isOnline=0]"),
               1U);
 
-    auto withdrawn = events[1];
-    EXPECT_FALSE(withdrawn.eventRegisterInfo.isOnline);
-    // Setting isOnline back and comparing whole records proves that every other member, isPub and
-    // both binding entries included, matches the registration.
-    withdrawn.eventRegisterInfo.isOnline = true;
-    EXPECT_EQ(withdrawn, online);
+    ExpectOnlyWentOffline(events[1], online);
+}
+
+TEST_F(EventClientTest, EventsWithdrawnInOneCallEachGiveTheirOwnRecord) {
+    StartDaemon();
+    StartClient();
+    Core()->RegisterEventInfoToMaintaind(BothBindings(), true);
+    Core()->RegisterEventInfoToMaintaind(BothBindings(2, "Torque", 0x8002), true);
+    WaitForEventsHandled(2);
+    Core()->UnregisterEventInfoToMaintaind(
+        EntityEvents{{1, BothBindings()}, {2, BothBindings(2, "Torque", 0x8002)}}, true);
+    ASSERT_TRUE(WaitForKind(ReportKind::EVENT, 4));
+
+    const auto events = ReceivedOfKind(ReportKind::EVENT);
+    ASSERT_EQ(events.size(), 4U);
+    // Picked by name, so the order of the two withdrawals does not matter.
+    const auto speed = ReportsOfEvent(events, "Speed");
+    const auto torque = ReportsOfEvent(events, "Torque");
+    ASSERT_EQ(speed.size(), 2U);
+    ASSERT_EQ(torque.size(), 2U);
+    ExpectOnlyWentOffline(speed[1], speed[0]);
+    ExpectOnlyWentOffline(torque[1], torque[0]);
+    // Each record carries the bindings of its own event.
+    const auto& speedInfos = speed[0].eventRegisterInfo.eventInfos;
+    const auto& torqueInfos = torque[0].eventRegisterInfo.eventInfos;
+    ASSERT_EQ(speedInfos.size(), 2U);
+    ASSERT_EQ(torqueInfos.size(), 2U);
+    EXPECT_EQ(speedInfos.at(orx::maintaind::DriverType::SOMEIP).someipEventInfo.eventId, 0x8001);
+    EXPECT_EQ(torqueInfos.at(orx::maintaind::DriverType::DDS).ddsEventInfo.topicName,
+              "TorqueTopic");
+    EXPECT_EQ(torqueInfos.at(orx::maintaind::DriverType::SOMEIP).someipEventInfo.eventId, 0x8002);
 }
 
 TEST_F(EventClientTest, AReplyOfOneStillCountsAsDelivered) {
@@ -98,6 +152,20 @@
     EXPECT_EQ(Log().CountContaining(LogLevel::kWarn, "OrxMaintaindClient register info"), 0U);
     // isPub follows the false passed at registration.
     EXPECT_FALSE(ReceivedOfKind(ReportKind::EVENT).front().isPub);
+}
+
+TEST_F(EventClientTest, ASubscribersWithdrawalKeepsIsPubFalse) {
+    StartDaemon();
+    StartClient();
+    Core()->RegisterEventInfoToMaintaind(DdsEventMap(0x10, 1, "Speed"), false);
+    WaitForEventsHandled(1);
+    Core()->UnregisterEventInfoToMaintaind(EntityEvents{{1, DdsEventMap(0x10, 1, "Speed")}}, false);
+    ASSERT_TRUE(WaitForKind(ReportKind::EVENT, 2));
+
+    const auto events = ReceivedOfKind(ReportKind::EVENT);
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_FALSE(events[0].isPub);
+    ExpectOnlyWentOffline(events[1], events[0]);
 }
 
 TEST_F(EventClientTest, WithoutAProxyNothingIsSent) {
@@ -120,6 +188,13 @@
         std::make_pair(LogLevel::kVerbose,
                        std::string{"Send event info to mainatind failed[eventName=SpeedisPub=1, "
                                    "isOnline=1]"}));
+    // A subscriber's withdrawal fails in the same way; its line carries both flags as 0.
+    EXPECT_EQ(client.UnRegisterEvent(DdsEventMap(0x10, 1, "Speed"), false),
+              MaintaindClientErrorCode::kNotInitialized);
+    EXPECT_EQ(Log().Count(LogLevel::kVerbose,
+                          "Send event info to mainatind failed[eventName=SpeedisPub=0, "
+                          "isOnline=0]"),
+              1U);
 }
 
 TEST_F(EventClientTest, OnlyDdsAndSomeipBindingsAreConverted) {
@@ -132,6 +207,35 @@
     // No application name was set, so the line ends right after "appName is ".
     EXPECT_EQ(Log().Count(LogLevel::kVerbose, "[ORXCM] Register Info : appName is "), 1U);
     EXPECT_EQ(Log().CountContaining(LogLevel::kVerbose, "EventInfo to maintaind"), 0U);
+
+    // Next to a DDS and a SOME/IP binding, only the PROLOC one is left out.
+    auto bindings = BothBindings();
+    bindings[DriverType::PROLOC] = proloc;
+    const auto mixed = client.ChangeToEventRegisterInfo(bindings, true);
+    EXPECT_EQ(mixed->eventInfos.size(), 2U);
+    EXPECT_EQ(mixed->eventInfos.count(orx::maintaind::DriverType::PROLOC), 0U);
+}
+
+TEST_F(EventClientTest, AnEventOnOneBindingGivesOneEntry) {
+    const std::string ddsLine = "Change DDS EventInfo to maintaind DDS Struct.";
+    const std::string someipLine = "Change SOMEIP EventInfo to maintaind SOMEIP Struct";
+    OrxMaintaindEventClient client;
+    const auto dds = client.ChangeToEventRegisterInfo(DdsEventMap(0x10, 1, "Speed"), true);
+    ASSERT_EQ(dds->eventInfos.size(), 1U);
+    ASSERT_EQ(dds->eventInfos.count(orx::maintaind::DriverType::DDS), 1U);
+    EXPECT_EQ(dds->eventInfos.at(orx::maintaind::DriverType::DDS).ddsEventInfo.topicName,
+              "SpeedTopic");
+    EXPECT_EQ(Log().Count(LogLevel::kVerbose, someipLine), 0U);
+
+    const auto someip = client.ChangeToEventRegisterInfo(
+        {{DriverType::SOMEIP, SomeipEvent(1, "Speed", 0x8001)}}, true);
+    ASSERT_EQ(someip->eventInfos.size(), 1U);
+    ASSERT_EQ(someip->eventInfos.count(orx::maintaind::DriverType::SOMEIP), 1U);
+    EXPECT_EQ(someip->eventInfos.at(orx::maintaind::DriverType::SOMEIP).someipEventInfo.eventId,
+              0x8001);
+    // One line per conversion: neither call ran the other binding's conversion.
+    EXPECT_EQ(Log().Count(LogLevel::kVerbose, ddsLine), 1U);
+    EXPECT_EQ(Log().Count(LogLevel::kVerbose, someipLine), 1U);
 }
 
 TEST_F(EventClientTest, AFieldsNotifierIsNotReportedAsAnEvent) {
@@ -144,6 +248,12 @@
     EXPECT_EQ(Log().Count(LogLevel::kVerbose, "Maybe is only use field, ignore..."), 1U);
     EXPECT_EQ(Log().CountContaining(LogLevel::kDebug, "Begin to insert register event info event["),
               0U);
+    // Once a later, plain event has been handled, it is the only one the daemon has received.
+    Core()->RegisterEventInfoToMaintaind(DdsEventMap(0x10, 2, "Torque"), true);
+    WaitForEventsHandled(1);
+    const auto events = ReceivedOfKind(ReportKind::EVENT);
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events[0].eventRegisterInfo.eventName, "Torque");
 }
 
 }  // namespace
